The background-save tests leave part of the promise unchecked. The Optimize test has "in the background" in its name, but it looks at the file and the window only after the write is over, so a blocking Optimize would pass it too. Also wanted are checks that two paragraph saves started while the file is locked land in click order, that leaving a paragraph whose save succeeds asks nothing, and that closing after a failed save goes on when the author answers Yes or No. These are the moments when typed text could get lost. The existing checks should stay.

I start with the Optimize test, because its name claims more than its body proves. It writes kGame plus an empty "Autor=" entry, calls e.click("Optim") and then compares the file, the written signal and the information box. The harness's click() calls waitForSaves() before it returns. By the time of the first comparison the write is therefore over, and an Optimize that froze the window for its whole duration would give the same three results.

To observe the background part, the test has to look at the window while the write cannot finish. HeldLock gives exactly that: it occupies the file's writers' lock until release(). With the lock held and a click that does not wait, the window should be busy, the "Zapisywanie" label visible, the file still as it was, no signal sent and no information box shown. After release() and waitForSaves() the three present comparisons follow unchanged.

With concrete values, the file starts as kGame followed by "Autor=\r\n". Under the present lines the test sees only the end state, where the file equals kGame, written.count() is 1 and there is one information text. Under the new lines it first sees the file still holding the "Autor=" line, a count of 0 and no information text. Only then does it see the same end state, and it also checks that no error box appeared on the way.

The click that does not wait is clickOnly(). At present it sends the mouse event straight to the button it finds and never brings the button's tab to the front. The harness's click() does bring it forward, through showTabOf(). Optim is probably on the toolbar, where this makes no difference, but the Optimize test used click() until now and I do not want it to lose that step. So clickOnly() calls showTabOf() as well, and its comment now covers Optimize as well as saves.

For a button that is already in front, this extra step leaves the current tab alone, because showTabOf() only selects the tab that holds the widget. The tests that click Zapisz2 while the paragraph page is shown should therefore behave as before. I considered a separate helper for Optimize, but two non-waiting clicks with slightly different rules would be harder to use correctly than one.

The second gap is order. The author can press Save paragraph, type on and press it again before the first write has ended. GameSession promises that writes run in the order started, and a mistake there would be nasty: the older text would overwrite the newer one after the page already counts as saved. Nothing in the slot list names this case, so I add a test for it next to the other save tests.

In that test the lock is held first, then "A" is typed and saved, then "B" is typed and saved. Both saves wait, the caption carries no star, and the file still equals kGame. After the release, paragraph 3 must read "trzyAB". If the two writes were swapped, the file would end with "trzyA" while the window showed "trzyAB" as saved, and the contains() check catches precisely that.

I also expect written to fire twice there. GameSession says that each save's outcome is handed back and that written() follows on success, so two clicks should mean two signals. I rely on that documented behaviour rather than on any knowledge of the queue's internals. A queue that silently merged two saves would fail this check, which is reasonable, because the views that follow the file are told about every write.

The third gap is leaving a paragraph whose save is still under way but then succeeds. The test at the end of which paragraph 5 appears answers a question with Yes, so it covers the case where the author is asked. The common case is quieter: the window waits a moment, the save lands, and the author simply arrives at the next paragraph. A question there would be wrong, since nothing is unsaved any more.

That case needs the lock to come free while selectParagraph() is blocking the test's own thread. I therefore release it from std::async after 100 milliseconds. A QTimer would be the other option, but it needs an event loop, and the wait may well not run one. The delay does not decide the result: if the lock is freed earlier than the wait begins, the save simply lands sooner and all the checks still hold.

The order of the locals matters here. The future is declared after the HeldLock, so it is destroyed first, and the destructor of a future from std::async waits for its task. Even when a QVERIFY returns early, the helper thread has finished with the lock before the lock goes away. By then release() has already joined the writer, and a second call from the destructor returns at once because the thread is no longer joinable.

The fourth gap is what follows the question when closing. The slot closingWaitsForTheSavesAndAsks names the waiting and the asking, and I want the two answers that let the window go to be pinned as well. The new test has a row for Yes and a row for No. In both, the Save of the game's name fails inside close() because the lock is held, so exactly one error box is expected before the question, and afterwards the window is closed and not busy.

For Yes to succeed, the lock must be free between the failure and the second save, and both happen within a single close() call. The fake dialogs have whileAsking, which runs while the question stands, so I release the lock there. With Yes the file must hold "Wieża" in Windows-1250, where ż is the byte 0xBF. I split the literal after that byte, since the following "a" would otherwise be read as part of the hexadecimal escape. With No the file must still equal kGame.

I keep the answer as a bool column instead of the enum, because that needs no metatype declaration whichever Qt version is in use. The failing case uses ShortLockWait, so each row waits about 300 milliseconds rather than the full bound. The other new cases keep the normal bound, because their lock is released well before it, and shortening it would only make a slow machine more likely to fail them. The behaviour of the editor itself is not touched by any of this.

@@ -74,9 +74,11 @@
         QTest::keyClick(text(), Qt::Key_End, Qt::ControlModifier);
         keyText(text(), more);
     }
-    // A click that does not wait for the save it starts.
+    // A click that does not wait for the save or Optimize it starts.
     void clickOnly(const char* button) const {
-        QTest::mouseClick(find<QToolButton>(button), Qt::LeftButton);
+        auto* b = find<QToolButton>(button);
+        showTabOf(b);
+        QTest::mouseClick(b, Qt::LeftButton);
     }
 };
 
@@ -96,8 +98,12 @@
     void theAuthorTypesOnWhileTheFileIsWritten();
     void theStatusBarSaysSavingUntilTheWriteLands_data();
     void theStatusBarSaysSavingUntilTheWriteLands();
+    void savesStartedOneAfterAnotherLandInOrder();
     void aFailedSaveMarksThePageAgain();
+    void leavingTheParagraphAsksNothingWhenItsSaveLands();
     void leavingTheParagraphWaitsForItsSaveAndAsks();
+    void closingGoesOnOnceTheAuthorAnswers_data();
+    void closingGoesOnOnceTheAuthorAnswers();
     void closingWaitsForTheSavesAndAsks();
     void optimizeWritesInTheBackgroundAndTellsThePages();
 };
@@ -168,6 +174,30 @@
         QCOMPARE(e.find<QStatusBar>("Stan")->currentMessage(), said);
 }
 
+// A save started while another one waits is written after it, so the newer text stays.
+void TestBackgroundSaves::savesStartedOneAfterAnotherLandInOrder() {
+    Editor e;
+    QSignalSpy written(&e.window->host(), &velmora::editor::EditorHost::gameFileWritten);
+    HeldLock lock(e.file);
+    e.append(QStringLiteral("A"));
+    e.clickOnly("Zapisz2");
+    e.append(QStringLiteral("B"));
+    e.clickOnly("Zapisz2");
+
+    QVERIFY(e.window->busy());
+    QVERIFY(!e.marked());
+    QCOMPARE(readBytes(e.file), kGame);
+    QCOMPARE(written.count(), 0);
+
+    lock.release();
+    e.window->waitForSaves();
+    QVERIFY(!e.window->busy());
+    QVERIFY(readBytes(e.file).contains("[3]\r\nText=trzyAB\r\n"));
+    QVERIFY(!e.marked());
+    QCOMPARE(written.count(), 2);
+    QVERIFY(e.dialogs.errors.isEmpty());
+}
+
 void TestBackgroundSaves::aFailedSaveMarksThePageAgain() {
     const ShortLockWait shortWait;
     Editor e;
@@ -190,6 +220,28 @@
     e.click("Zapisz2");
     QVERIFY(readBytes(e.file).contains("[3]\r\nText=trzyA\r\n"));
     QVERIFY(!e.marked());
+}
+
+void TestBackgroundSaves::leavingTheParagraphAsksNothingWhenItsSaveLands() {
+    Editor e;
+    e.append(QStringLiteral("A"));
+    HeldLock lock(e.file);
+    e.clickOnly("Zapisz2");
+    QVERIFY(e.window->busy());
+
+    // The lock comes free while the window waits for the save of 3 (the future's destructor
+    // waits for the thread, before the lock goes).
+    const auto releasing = std::async(std::launch::async, [&lock] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        lock.release();
+    });
+    QVERIFY(e.window->selectParagraph(QStringLiteral("5")));
+    QVERIFY(!e.window->busy());
+    QVERIFY(e.dialogs.errors.isEmpty());
+    QVERIFY(e.dialogs.asked.filter(QStringLiteral("asksave|")).isEmpty());
+    QVERIFY(readBytes(e.file).contains("[3]\r\nText=trzyA\r\n"));
+    QCOMPARE(e.window->shownParagraph(), QStringLiteral("5"));
+    QCOMPARE(e.text()->toPlainText(), QStringLiteral("pięć"));
 }
 
 void TestBackgroundSaves::leavingTheParagraphWaitsForItsSaveAndAsks() {
@@ -218,6 +270,38 @@
     QCOMPARE(e.text()->toPlainText(), QStringLiteral("pięć"));
 }
 
+// After a save that failed, Yes saves again and closes; No closes and leaves the file alone.
+void TestBackgroundSaves::closingGoesOnOnceTheAuthorAnswers_data() {
+    QTest::addColumn<bool>("saves");
+    QTest::newRow("Yes") << true;
+    QTest::newRow("No") << false;
+}
+
+void TestBackgroundSaves::closingGoesOnOnceTheAuthorAnswers() {
+    QFETCH(bool, saves);
+    const ShortLockWait shortWait;
+    Editor e;
+    e.window->showTab(TGlowna::Tab::Settings);
+    e.type("NazwaGry", QStringLiteral("Wieża"));
+    HeldLock lock(e.file);
+    e.clickOnly("Zapisz");
+    QVERIFY(e.window->busy());
+
+    // The save fails while the window closes; the lock comes free while the question stands.
+    e.dialogs.whileAsking = [&lock] { lock.release(); };
+    e.dialogs.saveAnswers.enqueue(saves ? EditorDialogs::SaveAnswer::Yes
+                                        : EditorDialogs::SaveAnswer::No);
+    QVERIFY(e.window->close());
+    QVERIFY(!e.window->isVisible());
+    QVERIFY(!e.window->busy());
+    QCOMPARE(e.dialogs.errors.size(), 1);
+    QVERIFY(e.dialogs.drained());
+    if (saves)
+        QVERIFY(readBytes(e.file).contains("Wie\xBF" "a\r\n"));
+    else
+        QCOMPARE(readBytes(e.file), kGame);
+}
+
 void TestBackgroundSaves::closingWaitsForTheSavesAndAsks() {
     const ShortLockWait shortWait;
     Editor e;
@@ -240,9 +324,25 @@
     Editor e;
     CheckPage* check = CheckPage::install(e.window->host());
     Q_UNUSED(check);
-    writeBytes(e.file, kGame + "Autor=\r\n");
+    const QByteArray before = kGame + "Autor=\r\n";
+    writeBytes(e.file, before);
     QSignalSpy written(&e.window->host(), &velmora::editor::EditorHost::gameFileWritten);
-    e.click("Optim");
+    auto* saving = e.find<QLabel>("Zapisywanie");
+    HeldLock lock(e.file);
+    e.clickOnly("Optim");
+
+    // Optimize waits for the lock as a save does: nothing is written or told yet.
+    QVERIFY(e.window->busy());
+    QVERIFY(saving->isVisible());
+    QCOMPARE(readBytes(e.file), before);
+    QCOMPARE(written.count(), 0);
+    QVERIFY(e.dialogs.informations.isEmpty());
+
+    lock.release();
+    e.window->waitForSaves();
+    QVERIFY(!e.window->busy());
+    QVERIFY(!saving->isVisible());
+    QVERIFY(e.dialogs.errors.isEmpty());
     QCOMPARE(readBytes(e.file), kGame);
     QCOMPARE(written.count(), 1);
     QCOMPARE(e.dialogs.informations.size(), 1);
